The watermark text tests have gaps. In colour mode they only use red and white, so swapped green and blue components would pass. The one custom paper is longer than the model takes, so nothing checks that a shorter length is honoured, and its horizontal start is read but not checked. The cell size cases also take colour and background from whichever colour case ran last.

Cover these gaps, add a black monochrome case, further colour cell sizes and a landscape paper the model lacks, and report colour and cell size as separate tests. Existing expectations must stay.

The fixture copies the model's defaults into `block_` once per test, and then a loop over a table writes some fields before each call. The comment above the class admits the cost: a case that forgets a field silently inherits the value of the case before it. The cell size loop does exactly that. It writes only `nColorMode` and `nScale`, so the watermark colour and `bBkGrnd` are whatever the last colour case left there, which is white with background 0.

That does not give a wrong answer today, but it makes the cell table depend on the order of another table. If I append a colour case, I change the input of every cell case without touching it. Since I want to append colour cases, I remove this dependency first. Otherwise a failure in a cell row could come from a row in a different table.

The colour table has a real hole. Its colour-mode rows are red, `0x0000FF`, and white, `0xFFFFFF`. Red shows that the low byte becomes the first component, and white has three equal components. If the program swapped green and blue in colour mode, red would still print `1.00 0.00 0.00` and white would still print `1.00 1.00 1.00`. The blue-green value `0xFF8000` is used only in monochrome, where the three printed numbers are the same grey.

Using `0xFF8000` in colour mode closes that hole with one row, because its components are 0, 128 and 255 and all differ. 128 divided by 255 is about 0.502, so it prints as 0.50 whether the value is cut or rounded, and the expected text is `0.00 0.50 1.00 false @`. A swap would print `0.00 1.00 0.50` and fail. I choose this value so that the row tests only the order of the components; the cutting is already covered by the red monochrome row with 0.29.

I also add black in monochrome with the background on. Its grey is 0 under any weighting of the components, so `0.00 0.00 0.00 true @` is a safe expectation and covers the lower end of the range. I leave out white in monochrome on purpose. Its grey depends on how the weights are summed, and a sum just below 255 would be cut to 0.99, so I would be guessing at the arithmetic instead of pinning something known.

For the cell size, the only colour row is 16-up at zoom 25, and it gives 32. The comment says that colour keeps 32 even there, so an ordinary colour page should give 32 too, yet no row states it. I add colour with one page a sheet at zoom 100, and colour 4-up at zoom 50. The second is the useful partner of the existing monochrome row with the same layout and zoom, where the cell is 8. Together they show that the colour mode alone decides between 8 and 32.

To stop the inheritance, two fixture helpers take the inputs as parameters and write them all before calling the program. `PatternLine` writes colour, background, mode and scale, and `MatrixText` writes paper, orientation, both resolutions and the custom size. The alternative is to reset `block_` from the defaults at the start of each iteration. That also isolates the cases, but an omitted field would then quietly take the model's default, and the reader would have to look that up. With parameters, the compiler asks for every value.

With the helpers in place, the pattern test splits naturally in two. Colour and cell size are separate questions, and today a reader has to get through the first loop to find the second. The cell test passes white and background 0 explicitly, which are the values its rows effectively run with now, so the existing rows keep the same input. The test name changes as a result, because the old name promises both the colour and the cell.

On the matrix side, the only custom paper asks for 32000 tenths of a millimetre, and the check compares the result with `nUserPaperMaxLength`. A program that ignored the requested length and always used the model's longest would pass. The missing case is a custom length that the model can take, so I add 2100 by 2970, the size of A4. I don't expect the exact A4 text for it, because custom papers may have margins of their own in the model.

The range check therefore has to work for both custom rows. The expected length becomes the smaller of the requested length and the model's longest, converted to points with the same rounding as now. For 2970, provided the model's limit is no shorter, this gives 842, so the vertical start has to be between 803 and 841. For 32000 the limit applies as before. Without it the length would be 9071 points, far outside the window if the model's limit is well below that. Taking the minimum also means the A4-sized row stays right if the demo model's limit is ever made shorter.

The present code also parses `x` from the custom matrix and then never looks at it. For the model papers the horizontal start is the 12-point margin, so for a custom paper it should likewise be a small margin from the left edge. I give it the same tolerance of 40 points as the vertical margin, but allow zero, because a model may well let a custom paper print from its very edge. This would catch a start computed from the paper's width or swapped with `y`, while leaving the exact margin open.

A landscape row for paper 77 completes the model-paper cases. The existing row shows that an unknown paper gives `0 0` in portrait, and the comment states the rule without limiting it to one orientation. Since landscape takes the other side of the sheet, it probably follows a slightly different path in the program, and a margin subtracted from a missing size would show up there as a negative or odd number.

Finally, the file uses `std::sscanf` and fixed-width integer types while naming only `<string>` and `<vector>` from the standard library, so it depends on other headers bringing in the rest. I add `<cstdio>` and `<cstdint>` for those uses and `<algorithm>` for `std::min`. The existing expected texts stay as they are, and the upper and lower bounds on the vertical start of the over-long paper are unchanged. What needs confirming is that the new rows hold against the demo model, the custom margins above all, since those come from its model file.

@@ -2,6 +2,9 @@
 // model paper's length and margins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,15 @@
 using namespace qv::ps;
 
 // Each test starts from a fresh copy of the model's defaults, but inside a test the cases share
-// one block. A case therefore has to set every field its result depends on, or it inherits the
-// previous case's value.
+// one block. The two helpers write the same fields for every case, so that no case takes one of
+// those values from the case before it.
 class WatermarkText : public DemoModelTables {
  protected:
   void SetUp() override { block_ = Tables().defaults; }
+  // The colour line of the pattern text for these settings.
+  std::string PatternLine(LONG colour, int16_t mode, int16_t scale, int32_t nup, BYTE background);
+  // The matrix text at 600 dpi. The custom size is in tenths of a millimetre and is meant for paper 256.
+  std::string MatrixText(int16_t paper, BYTE orientation, int16_t custom_width, int16_t custom_length);
   OEMDEV block_{};
 };
 
@@ -31,7 +38,24 @@
   return at == std::string::npos ? std::string() : pattern.substr(at + 14);
 }
 
-TEST_F(WatermarkText, ThePatternTakesTheColourOrItsGreyAndACellForTheLayout) {
+std::string WatermarkText::PatternLine(LONG colour, int16_t mode, int16_t scale, int32_t nup, BYTE background) {
+  block_.WmkInfo.crColor = colour;
+  block_.WmkInfo.bBkGrnd = background;
+  block_.nColorMode = mode;
+  block_.nScale = scale;
+  return ColourLine(WatermarkPatternText(block_, nup));
+}
+
+std::string WatermarkText::MatrixText(int16_t paper, BYTE orientation, int16_t custom_width, int16_t custom_length) {
+  block_.nPaperSize = paper;
+  block_.nOrientation = orientation;
+  block_.nResoH = block_.nResoV = 600;
+  block_.sizInUserDefPaperMM.cx = custom_width;
+  block_.sizInUserDefPaperMM.cy = custom_length;
+  return WatermarkMatrixText(Tables().model, block_, nullptr);
+}
+
+TEST_F(WatermarkText, ThePatternTakesTheColourOrItsGrey) {
   // The colour is a COLORREF with red in the low byte: 0x0000FF is red and 0xFF8000 has green 128
   // and blue 255. The components are cut to two digits, not rounded: grey 76 of 255 is 0.298 and
   // is printed as 0.29.
@@ -48,17 +72,20 @@
       {"red, mono: grey 76", 0x0000FF, 1, 100, 0, 0, "0.29 0.29 0.29 false @"},
       {"blue-green, mono", 0xFF8000, 1, 100, 0, 1, "0.40 0.40 0.40 true @"},
       {"white", 0xFFFFFF, 2, 100, 0, 0, "1.00 1.00 1.00 false @"},
+      {"blue-green, colour: three different components", 0xFF8000, 2, 100, 0, 0, "0.00 0.50 1.00 false @"},
+      {"black, mono", 0x000000, 1, 100, 0, 1, "0.00 0.00 0.00 true @"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    block_.WmkInfo.crColor = c.colour, block_.nColorMode = c.mode, block_.nScale = c.scale;
-    block_.WmkInfo.bBkGrnd = c.background;
-    const std::string line = ColourLine(WatermarkPatternText(block_, c.nup));
+    const std::string line = PatternLine(c.colour, c.mode, c.scale, c.nup, c.background);
     EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
     EXPECT_NE(line.find(" {<AA55AA55AA55AA55>}{<FFFFFFFFFFFFFFFF>}? "), std::string::npos) << line;
   }
+}
+
+TEST_F(WatermarkText, TheCellFollowsTheLayoutInMonochromeAndStaysInColour) {
   // The cell does not simply shrink with the page: mono 4-up gives 8 at zoom 50 but 16 at zoom 25.
-  // The colour row keeps 32 even at 16-up and zoom 25.
+  // The colour rows keep 32, even at 16-up and zoom 25 and where mono has its 8.
   struct Cell {
     const char *name;
     int16_t mode, scale;
@@ -69,11 +96,13 @@
       {"colour 16-up", 2, 25, 5, "32 32 SetPt"},      {"mono, one a sheet", 1, 100, 0, "32 32 SetPt"},
       {"mono, one a sheet, zoom 25", 1, 25, 0, "16 16 SetPt"}, {"mono 16-up", 1, 100, 5, "16 16 SetPt"},
       {"mono 4-up zoom 50", 1, 50, 2, "8 8 SetPt"},    {"mono 4-up zoom 25", 1, 25, 2, "16 16 SetPt"},
+      {"colour, one a sheet", 2, 100, 0, "32 32 SetPt"},
+      {"colour 4-up zoom 50", 2, 50, 2, "32 32 SetPt"},
   };
   for (const Cell &c : cells) {
     SCOPED_TRACE(c.name);
-    block_.nColorMode = c.mode, block_.nScale = c.scale;
-    const std::string line = ColourLine(WatermarkPatternText(block_, c.nup));
+    // White without the background switch throughout: only the mode and the layout vary.
+    const std::string line = PatternLine(0xFFFFFF, c.mode, c.scale, c.nup, 0);
     EXPECT_NE(line.find(std::string("? ") + c.size + "\r\n\r\n"), std::string::npos) << line;
   }
 }
@@ -82,7 +111,7 @@
   const ModelInfo *model = Tables().model;
   // The last number is the sheet's length in points less the 12-point margin: 842 - 12 = 830 for
   // A4. Landscape takes the A4 width, 2100 tenths or 595 points, which gives 583. A paper the
-  // model lacks gives 0 0, and a null text marks the case checked by range.
+  // model lacks gives 0 0, and a null text marks a custom paper, which is checked by range.
   struct Case {
     const char *name;
     int16_t paper;
@@ -96,26 +125,29 @@
       {"Letter portrait", 1, 1, 0, 0, "/wmsetup [ 72 600 V 0 0 -72 600 V 12 780 ] def\n"},
       {"A4 landscape: the turned sheet", 9, 2, 0, 0, "/wmsetup [ 72 600 V 0 0 -72 600 V 12 583 ] def\n"},
       {"no model paper", 77, 1, 0, 0, "/wmsetup [ 72 600 V 0 0 -72 600 V 0 0 ] def\n"},
+      {"no model paper, landscape", 77, 2, 0, 0, "/wmsetup [ 72 600 V 0 0 -72 600 V 0 0 ] def\n"},
+      {"custom, the size of A4", 256, 1, 2100, 2970, nullptr},
       {"custom, longer than the model takes", 256, 1, 2100, 32000, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    block_.nPaperSize = c.paper, block_.nOrientation = c.orientation, block_.nResoH = block_.nResoV = 600;
-    block_.sizInUserDefPaperMM.cx = c.custom_width, block_.sizInUserDefPaperMM.cy = c.custom_length;
-    const std::string text = WatermarkMatrixText(model, block_, nullptr);
+    const std::string text = MatrixText(c.paper, c.orientation, c.custom_width, c.custom_length);
     if (c.want) {
       EXPECT_EQ(text, c.want);
       continue;
     }
-    // The custom length stops at the model's longest.
-    const long longest = (model->nUserPaperMaxLength * 72 + 127) / 254;
+    // The custom length counts as asked for, but stops at the model's longest.
+    const long tenths = std::min<long>(c.custom_length, model->nUserPaperMaxLength);
+    const long length = (tenths * 72 + 127) / 254;
     long x = 0, y = 0;
     ASSERT_EQ(std::sscanf(text.c_str(), "/wmsetup [ 72 600 V 0 0 -72 600 V %ld %ld ] def", &x, &y), 2) << text;
-    // The start must lie below the longest length by some margin. The window of 40 points leaves
-    // that margin open, yet a start computed from the 32000 asked for would fall outside it if the
-    // model's limit is shorter.
-    EXPECT_LT(y, longest);
-    EXPECT_GT(y, longest - 40);
+    // The start must lie inside the sheet by some margin. The windows of 40 points leave that
+    // margin open, yet a start computed from the 32000 asked for would fall outside if the model's
+    // limit is well below it, and so would the model's longest if it were taken for the A4 size.
+    EXPECT_GE(x, 0) << text;
+    EXPECT_LT(x, 40) << text;
+    EXPECT_LT(y, length) << text;
+    EXPECT_GT(y, length - 40) << text;
   }
 }
 
